A list of recordings saved as UTF-16, as some Windows tools write it when their output is sent to a file, is refused at its first line, as holding a NUL byte or as not being UTF-8 text. The user must convert a perfectly good list first. A list that opens with a UTF-16 byte order mark, in either byte order, should be read like a UTF-8 one, with the same line numbers in errors and the line bound still counted in bytes. Broken UTF-16 should be refused with a reason that names UTF-16. UTF-8 lists and their messages must not change.

parseList() treats every list as UTF-8. It skips the three-byte UTF-8 mark when there is one, looks for the byte '\n', refuses a line that holds a zero byte, and decodes the rest with the UTF-8 codec. The handling of the mark and of the carriage return shows that lists made on Windows are expected. The other encoding common on that platform, UTF-16 with a byte order mark, has no path through this code.

Take a little-endian file list.txt with the single line a.csv and a Windows line end. Its bytes are FF FE, then 61 00 2E 00 63 00 73 00 76 00, then 0D 00 0A 00. Today start stays 0 because the UTF-8 mark is absent, and data.indexOf('\n', start) finds the 0A at offset 14. The line is therefore 14 bytes long and contains zero bytes, so the user reads "list.txt:1: the line holds a NUL byte; is this a list of recordings?". It is a list of recordings, so the question misleads.

The zero bytes are not the only obstacle. If the first name starts with U+010A, the file begins FF FE 0A 01, and the byte search cuts the line right after the mark. What remains is FF FE, which has no zero byte but is invalid UTF-8, so the reason becomes "the line is not UTF-8 text". Dropping the zero-byte check would therefore not help: the splitting itself has to know how wide a code unit is.

I rely on the byte order mark alone to recognise UTF-16. The bytes FE and FF occur nowhere in valid UTF-8, so a list that opens with FF FE or FE FF is always refused at line 1 today. Reading such a list as UTF-16 cannot change the meaning of any list that is accepted now. Guessing from the pattern of zero bytes would be weaker, because it could turn a binary file given by mistake into a list of nonsense paths. UTF-16 without a mark keeps the present treatment.

The obvious alternative is to convert the whole list to UTF-8 up front and leave the loop alone. I decide against it because conversion tends to replace a broken surrogate with a substitute character. The error would then vanish, and a wrong path would go on to the next stage. Decoding line by line keeps the existing form of error, where the list's name and the line number come first, and that is what a user needs to find the bad line.

So the loop keeps its shape and asks three small questions of helpers in the anonymous namespace. detectEncoding() names the encoding and sets start behind the mark. indexOfUnit() finds a character at a unit boundary, and decodeLine() turns one line into text or says that it cannot. Nothing in the class declaration has to change, and parseList() keeps its signature. ReportRunner and the tests therefore go on calling build() and readList() as they do now.

For UTF-8, indexOfUnit() is exactly data.indexOf(), so the split is the same as before. For UTF-16 it steps two bytes at a time from a unit's first byte. Both UTF-16 marks are two bytes long and every line end is two bytes long, so start always falls on a unit boundary. U+010A is then compared as one unit and is not taken for a newline. After a line, start has to move by the width of the newline, which is one byte for UTF-8 and two for UTF-16.

With the list from the first example, start is 2, the newline unit is found at offset 14, and the line is the 12 bytes between them. They decode to a.csv followed by a carriage return, which trimming removes. start becomes 16, which is the size of the data, so the loop ends after one line with the text a.csv. In the U+010A example with .csv behind that letter, the newline is found at offset 12, and the name stays whole.

The NUL check uses the same search, with '\0' as the character. In UTF-16 it then finds only a real U+0000, not the zero half of a plain letter. The present message speaks of a NUL byte, which would be confusing for an encoding full of zero bytes, so UTF-16 gets its own wording with "NUL character". This check also deals with UTF-32 in little-endian order, whose mark is FF FE 00 00. Its first unit after FF FE is zero, so the file is still refused at line 1.

decodeLine() keeps the UTF-8 branch as it is: a fresh ConverterState for each line, and a refusal when invalidChars or remainingChars is above zero. For UTF-16 I assemble the units by hand, because I am not certain that the codec reports a lone surrogate as invalid. One flag is enough to check the pairs. A unit must be a low surrogate exactly when the previous unit was a high one, and a line may not end while a low one is still due.

A file cut off in the middle of a unit leaves an odd number of bytes in its last line. The unit search never reads the single byte at the end, so it reports no newline, and end becomes data.size(). decodeLine() then sees the odd length and refuses the line as not UTF-16 text. That matches how remainingChars already catches a UTF-8 character cut off at the end of a line.

MaxLineBytes is compared with line.size(), which counts bytes as they stand in the file. I leave that as it is, so a UTF-16 line reaches the bound with about half as many plain letters as a UTF-8 line. Counting units would make the figure in the message wrong for one of the encodings. The comment above parseList() should say so, because a reader could otherwise assume that the bound counts characters.

Tests should pin down the same short list in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect the same recordings from all three. They should add a name containing U+010A, a last line without a newline, a comment line, and a file that holds nothing but the mark, which yields no recording. For failures, a lone surrogate on the second line should give line 2 and the UTF-16 reason, and an odd trailing byte should be refused too. A UTF-8 line with a NUL byte and one with an invalid sequence should keep their present messages.

Two things remain to be checked outside this function. The new message texts probably need entries in the translation files, and until then they show in English. A UTF-16 list on standard input also depends on the bytes arriving untouched. On Windows, that probably depends on whether the stream is in binary mode, so it deserves a try there.

@@ -4,7 +4,8 @@
  * splits and checks, then sorts them and cuts out this process's share when sharding is on. Each
  * recording of the share becomes an item with its output and, if an earlier recording already
  * claimed that output, a refusal. Processes sharing one list agree on the shares without talking
- * to each other only if they all see the same recordings.
+ * to each other only if they all see the same recordings. A list is UTF-8 text, or UTF-16 text
+ * when it opens with a UTF-16 byte order mark.
  */
 #include "batchplan.h"
 
@@ -27,28 +28,97 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+// The encodings a list can come in. Some Windows tools write UTF-16 when their output is sent to a
+// file. Only its byte order mark tells it from UTF-8; nothing is guessed from the bytes after it.
+enum class ListEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of a list. Sets start behind the byte order mark, which is no part of the first
+// path. The bytes FE and FF occur nowhere in UTF-8, so no UTF-8 list is taken for UTF-16.
+ListEncoding detectEncoding(const QByteArray &data, qsizetype *start)
+{
+    if (data.startsWith("\xFF\xFE")) {
+        *start = 2;
+        return ListEncoding::Utf16LittleEndian;
+    }
+    if (data.startsWith("\xFE\xFF")) {
+        *start = 2;
+        return ListEncoding::Utf16BigEndian;
+    }
+    *start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return ListEncoding::Utf8;
+}
+
+// The UTF-16 code unit whose first byte is at the given place.
+QChar utf16UnitAt(const QByteArray &data, qsizetype at, ListEncoding encoding)
+{
+    const uchar first = uchar(data.at(at));
+    const uchar second = uchar(data.at(at + 1));
+    return encoding == ListEncoding::Utf16LittleEndian ? QChar(first, second)
+                                                       : QChar(second, first);
+}
+
+// Where c next stands in data, searching from the first byte of a unit; -1 when it does not.
+// UTF-16 is compared unit by unit, as a search for bytes would also find the 0A within U+010A.
+qsizetype indexOfUnit(const QByteArray &data, char c, qsizetype from, ListEncoding encoding)
+{
+    if (encoding == ListEncoding::Utf8)
+        return data.indexOf(c, from);
+    for (qsizetype i = from; i + 1 < data.size(); i += 2) {
+        if (utf16UnitAt(data, i, encoding) == QLatin1Char(c))
+            return i;
+    }
+    return -1;
+}
+
+// The text of one line; false when its bytes are not valid in the encoding.
+bool decodeLine(const QByteArray &line, ListEncoding encoding, QString *text)
+{
+    if (encoding == ListEncoding::Utf8) {
+        static QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
+        // A new state for each line, so remainingChars reveals a character cut off at the line's
+        // end.
+        QTextCodec::ConverterState state;
+        *text = utf8->toUnicode(line.constData(), line.size(), &state);
+        return state.invalidChars == 0 && state.remainingChars == 0;
+    }
+    if (line.size() % 2 != 0)
+        return false;
+    text->clear();
+    text->reserve(line.size() / 2);
+    // A low surrogate has to follow a high one and can stand nowhere else.
+    bool lowDue = false;
+    for (qsizetype i = 0; i < line.size(); i += 2) {
+        const QChar unit = utf16UnitAt(line, i, encoding);
+        if (unit.isLowSurrogate() != lowDue)
+            return false;
+        lowDue = unit.isHighSurrogate();
+        text->append(unit);
+    }
+    return !lowDue;
+}
+
 } // namespace
 
 // Appends to recordings as it goes, so after a failure the paths from lines before the bad one are
-// still in there.
+// still in there. MaxLineBytes counts bytes as they stand in the file, so a UTF-16 line reaches it
+// with fewer plain letters than a UTF-8 one.
 bool BatchPlan::parseList(const QByteArray &data, const QString &listName, const QString &folder,
                           QStringList *recordings, QString *errorString)
 {
-    QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
     const QDir base(folder);
     int lineNumber = 0;
     qsizetype start = 0;
-    // A UTF-8 byte order mark is no part of the first path.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        start = 3;
+    const ListEncoding encoding = detectEncoding(data, &start);
+    const bool isUtf8 = encoding == ListEncoding::Utf8;
+    const int newlineBytes = isUtf8 ? 1 : 2;
     // A newline at the very end starts no further line, and a last line without one is still read.
     while (start < data.size()) {
         ++lineNumber;
-        qsizetype end = data.indexOf('\n', start);
+        qsizetype end = indexOfUnit(data, '\n', start, encoding);
         if (end < 0)
             end = data.size();
         const QByteArray line = data.mid(start, end - start);
-        start = end + 1;
+        start = end + newlineBytes;
         const auto refuse = [&](const QString &why) {
             *errorString = QStringLiteral("%1:%2: %3").arg(listName).arg(lineNumber).arg(why);
             return false;
@@ -56,14 +126,17 @@
         if (line.size() > MaxLineBytes)
             return refuse(tr("the line is longer than %1 bytes; is this a list of recordings?")
                               .arg(MaxLineBytes));
-        if (line.contains('\0'))
-            return refuse(tr("the line holds a NUL byte; is this a list of recordings?"));
-        // A new state for each line, so remainingChars reveals a character cut off at the line's
-        // end. Trimming also drops the carriage return of Windows line ends.
-        QTextCodec::ConverterState state;
-        const QString text = utf8->toUnicode(line.constData(), line.size(), &state).trimmed();
-        if (state.invalidChars > 0 || state.remainingChars > 0)
-            return refuse(tr("the line is not UTF-8 text"));
+        // In UTF-16 every plain letter has a zero byte; only a whole unit of zero is a NUL.
+        if (indexOfUnit(line, '\0', 0, encoding) >= 0)
+            return refuse(
+                isUtf8 ? tr("the line holds a NUL byte; is this a list of recordings?")
+                       : tr("the line holds a NUL character; is this a list of recordings?"));
+        QString text;
+        if (!decodeLine(line, encoding, &text))
+            return refuse(isUtf8 ? tr("the line is not UTF-8 text")
+                                 : tr("the line is not UTF-16 text"));
+        // Trimming also drops the carriage return of Windows line ends.
+        text = text.trimmed();
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
         // An absolute path passes through filePath() unchanged; only relative ones get the folder
